The special moves in this file that set objects repeat facts that have to agree. A builder passes whether a move is EX or airborne together with an opening and masks that already depend on it. It also gives the step that clears the attack and the end of the counter window as separate numbers, although both follow from the placing step. A mismatch compiles silently and gives a move that behaves inconsistently. Each move should state its EX and air nature and its placing step once, with those dependent values following from them. Every existing move must play exactly as it does now.

The builders here assemble a move in layers. `Special` takes a step table, an opening, a voice, a set of masks, a clear step and two booleans, `ex` and `air`. `Placing` then wraps that row with the placing step, the param and the follow-up windows, and `InTheAir` finally sets `air` and `air_moves_after`. The layers do not check each other, so agreement between them depends on whoever writes the call.

The repetition is easiest to see in `AirExBlast`. Its call passes `EX_AIR_OPEN`, `AirMasks`, `true` and `true`, and then returns `InTheAir(m, 1)`. That states the airborne fact four times and the EX fact twice, leaving aside the voice. In `GroundBlast` the trailing `false, false` says nothing to a reader who has not looked up the signature of `Special`.

The timing has the same problem. `AirMasks` and `GroundMasks` take an exclusive `counter_until`, and the calls give it as a bare 3 or 4, while the clear step is written as `AIR_BLAST_STEP + 1` or `GROUND_BLAST_STEP + 1`. The bursts and barriers use separate constants, `BURST_CLEAR` and `BARRIER_CLEAR`, both 2 beside a placing step of 1. In all six builders the clear step is the placing step plus one, and the counter limit equals the clear step.

A concrete case shows the cost. Suppose `AIR_BLAST_STEP` moves from 2 to 3 to delay the air blast. Under the present lines the clear step becomes 4, because it is computed, but `AirMasks(0, 3)` still ends the counter window after step 2. The marker attack would then last through step 3 while a hit taken on step 3 would no longer count as a counter hit. Nothing stops the build. Once both values are derived, the same change gives a clear step of 4 and a counter window over steps 0 to 3.

A second case is the air ending. If somebody writes a new air move with `air` true in `Special` but forgets `InTheAir`, the row hovers and asks for `STATE_FALL`, yet `m->air` stays 0. `RunPlacing` then skips the gravity of `AIR_END_GRAVITY`, the air move flags and the `AIR_END_VARIANT` write on the last frame. With a single `air` value read by both `Special` and `RunPlacing`, that half-airborne move cannot be written.

So I collect what a move really decides in one struct, `PlacingPlan`: whether it is EX, its voice, its invulnerable steps, the placing step and param, the follow-ups with their windows, and whether it is airborne and what air moves remain. `Special` takes the table and the plan and works out the opening, the masks and the clear step itself. `Placing` returns the row together with the plan, and `InTheAir` has no purpose left.

I keep the plan inside `PlacingMove` instead of copying its fields one by one as `Placing` does now. `RunPlacing` needs most of those fields at run time anyway, so a copy would only create another pair of values to keep equal. The row handed to `RunSpecial` remains `m->special`, and the objects stay in `places`, which each builder fills after the row exists.

Another option is to keep the positional signatures and only drop the redundant arguments. `Placing` would still take about a dozen values, several of them small integers that convert into one another, and swapping the placing step with a window step would still compile. Designated initialisers are already the way this file writes `EX_FLASH`, and they name each value at the call. They also let a ground move leave out `air` and a non-EX move leave out `ex`.

Some values do not follow from the others, so they remain explicit. The invulnerable steps differ from move to move: step 0 for an EX burst or barrier, steps 0 to 2 for the ground EX blast, steps 0 to 5 for the air EX blast. The window steps stay explicit too, because `AirBlast` receives `window_step` as its own parameter, separate from the placing step. The voice remains a `VoiceCue` chosen by the builder, since the number of choices is not a consequence of the EX flag.

The kit also offers `FrameSpan` and `InSpan`, which could replace the three window fields and `InWindows`. I leave that alone, because it concerns how a window is represented and not facts that are stated twice. `InWindows` keeps its comparisons and only reads them from the plan.

Defaults need some care. `windows_last_frame` has to default to 255, as the `last_frame` parameter of `Placing` does today, or a move that omits it would offer only frame 0 of its last window step. The ground EX blast still sets it to 1, so its windows cover all of step 3 and frames 0 and 1 of step 4. `air_moves_after` defaults to 0, which matches the value the air bursts pass to `InTheAir` today.

Two existing moves confirm the derivation. The EX air burst places on step 1, so its clear step is 2 and its counter mask is `StepRange(0, 1)`, the same as with `BURST_CLEAR`. It selects `EX_AIR_OPEN` and puts step 0 in the air mask form. The air EX blast places on step 3, which gives a clear step of 4 and a counter over steps 0 to 3, exactly what the literal 4 and `AIR_EX_BLAST_STEP + 1` produce now.

The state handlers that the program dispatches to take only a `Fighter*` and a `StateRecord*`, so nothing in this restructuring reaches their signatures. `BURST_CLEAR` and `BARRIER_CLEAR` lose their last use and should go with the old calls. The comment that credits `Placing` with the default of 255 also has to change, because the default now belongs to the field.

A test should pin down the values of the built rows, since a wrong derivation would show up only as a subtle change in play. For one weak and one EX move of each family it should compare the opening, all the masks, `clear_step`, the flash step and the end windows with today's values. For an air move it should also run the last frame and check the gravity, the air move flags and the variant. For the ground EX blast it should check that step 4 offers the follow-ups on frame 1 and not on frame 2.

@@ -77,48 +77,62 @@
 };
 constexpr int PLACEMENTS = 3;
 
-// One special of this file: the kit's row plus what RunPlacing adds on top of it, namely the
-// objects, the follow-up windows and the air ending.
-struct PlacingMove {
-    SpecialRow special;
-    // Objects spawn on frame 0 of this step, and every move here clears on the step right after
-    // it.
+// What one special of this file decides for itself. Special works out the rest of the row from
+// these values: the opening, the masks, the clearing step, the flash and the way it ends.
+struct PlacingPlan {
+    // An EX move opens with an after image and EX_FLASH instead of gaining SPECIAL_POWER.
+    uint8_t ex = 0;
+    VoiceCue voice;
+    // Steps out of reach of strikes, and of ground throws (a ground move) or air throws (an air
+    // move).
+    StepMask invulnerable = 0;
+    // Objects spawn on frame 0 of this step. The counter window ends with it, and the row clears
+    // on the step right after it.
     uint8_t place_step;
     int32_t param;
-    Placement places[PLACEMENTS];
     // The follow-up windows, opened a frame at a time from frame 0 of
     // windows_first through frame windows_last_frame of windows_last.
     uint32_t follow_ups;
     uint8_t windows_first;
     uint8_t windows_last;
-    // 255, Placing's default, leaves the whole of windows_last open.
-    uint8_t windows_last_frame;
-    // An air move ends falling, its air moves set to (0, 0, n, n).
-    uint8_t air;
-    uint8_t air_moves_after;
+    // 255, the default, leaves the whole of windows_last open.
+    uint8_t windows_last_frame = 255;
+    // An air move hovers and ends falling, its air moves set to (0, 0, n, n).
+    uint8_t air = 0;
+    uint8_t air_moves_after = 0;
+};
+
+// One special of this file: the kit's row plus what RunPlacing adds on top of it, namely the
+// objects, the follow-up windows and the air ending.
+struct PlacingMove {
+    SpecialRow special;
+    PlacingPlan plan;
+    Placement places[PLACEMENTS];
 };
 
 // Builds the row shared by every move here. An air row ends in STATE_FALL keeping its variant,
 // offers the air end windows and hovers throughout; a ground row stops on every frame. An EX row
 // adds EX_FLASH on step 0, frame 5.
-constexpr SpecialRow Special(const StepTable& steps, SpecialOpen open, VoiceCue voice, StepMasks masks,
-                             uint8_t clear_step, bool ex, bool air) {
+constexpr SpecialRow Special(const StepTable& steps, const PlacingPlan& plan) {
+    const uint8_t clear_step = (uint8_t)(plan.place_step + 1);
     SpecialRow row = {.move = SpecialMove(steps)};
-    row.move.voice = voice;
-    if (air) {
+    row.move.voice = plan.voice;
+    if (plan.air) {
         row.move.end_windows = WINDOWS_AIR;
         row.move.next = STATE_FALL;
         // Paired with RunPlacing, which writes AIR_END_VARIANT into the record on the last frame.
         row.move.next_keeps_variant = 1;
         row.motions[0] = HOVER;
+        row.open = plan.ex ? EX_AIR_OPEN : AIR_OPEN;
+        row.masks = AirMasks(plan.invulnerable, clear_step);
     } else {
         row.motions[0] = STOP_EVERY_FRAME;
+        row.open = plan.ex ? EX_OPEN : OPEN;
+        row.masks = GroundMasks(plan.invulnerable, clear_step);
     }
-    row.open = open;
-    row.masks = masks;
     row.attacks[0] = {0, 0, MARKER_ATTACK};  // no strike of its own
     row.clear_step = clear_step;
-    if (ex) {
+    if (plan.ex) {
         row.flash = EX_FLASH;
         row.flash_step = 0;
         row.flash_frame = EX_FLASH_FRAME;
@@ -133,30 +147,14 @@
 }
 constexpr VoiceCue ExVoice(int16_t voice) { return {.voice = voice, .choices = 2, .priority = EX_VOICE_PRIORITY}; }
 
-// Objects placed on `place_step` and the follow-ups offered from windows_first
-// through frame last_frame of windows_last.
-constexpr PlacingMove Placing(const SpecialRow& special, uint8_t place_step, int32_t param, uint32_t follow_ups,
-                              uint8_t windows_first, uint8_t windows_last, uint8_t last_frame = 255) {
-    PlacingMove m = {.special = special};
-    m.place_step = place_step;
-    m.param = param;
-    m.follow_ups = follow_ups;
-    m.windows_first = windows_first;
-    m.windows_last = windows_last;
-    m.windows_last_frame = last_frame;
-    return m;
-}
-// An air move ends falling with these air moves left: (0, 0, n, n).
-constexpr PlacingMove InTheAir(PlacingMove m, uint8_t air_moves_after) {
-    m.air = 1;
-    m.air_moves_after = air_moves_after;
-    return m;
+// The move that `plan` describes on these steps; its builder still has to set the objects.
+constexpr PlacingMove Placing(const StepTable& steps, const PlacingPlan& plan) {
+    return {.special = Special(steps, plan), .plan = plan};
 }
 
 // ---- burst shots ----
 
 constexpr uint8_t BURST_STEP = 1;
-constexpr uint8_t BURST_CLEAR = 2;
 constexpr int32_t BURST_PARAM = 7;  // no fighter hits it, no clash, no take-over
 constexpr uint8_t BURST_ARG = 3;
 
@@ -183,17 +181,18 @@
 constexpr PlacingMove Burst(bool ex, bool air, int32_t kind, int16_t voice) {
     const StepTable& steps = ex ? (air ? AIR_BURST_EX_STEPS : BURST_EX_STEPS) : (air ? AIR_BURST_STEPS : BURST_STEPS);
     const StepMask invulnerable = ex ? StepBit(0) : 0;
-    const SpecialOpen open = ex ? (air ? EX_AIR_OPEN : EX_OPEN) : (air ? AIR_OPEN : OPEN);
-    const StepMasks masks = air ? AirMasks(invulnerable, BURST_CLEAR) : GroundMasks(invulnerable, BURST_CLEAR);
-    const SpecialRow special = Special(steps, open, ex ? ExVoice(voice) : Voice(voice, 2), masks, BURST_CLEAR, ex, air);
-    PlacingMove m = Placing(special, BURST_STEP, BURST_PARAM, FOLLOW_UPS, BURST_STEP, BURST_STEP);
+    // air_moves_after stays 0: air bursts end with air moves (0, 0, 0, 0), none left.
+    const PlacingPlan plan = {
+        .ex = ex, .voice = ex ? ExVoice(voice) : Voice(voice, 2), .invulnerable = invulnerable,
+        .place_step = BURST_STEP, .param = BURST_PARAM,
+        .follow_ups = FOLLOW_UPS, .windows_first = BURST_STEP, .windows_last = BURST_STEP, .air = air};
+    PlacingMove m = Placing(steps, plan);
     // Effect 17 sits 300 ahead on the ground or 400 ahead in the air, at dy -900 in both.
     m.special.move.effects[0] = {.kind = 17, .dx = (int16_t)(air ? 400 : 300), .dy = -900, .step = BURST_STEP};
     m.special.move.sounds[0] = {.sound = 25, .step = BURST_STEP};
     // The object goes 300 ahead at dy -850 on the ground, or 420 ahead at dy -870 in the air.
     m.places[0] = air ? Placement{kind, BURST_ARG, 420, -870} : Placement{kind, BURST_ARG, 300, -850};
-    // Air bursts end with air moves (0, 0, 0, 0), none left.
-    return air ? InTheAir(m, 0) : m;
+    return m;
 }
 
 constexpr PlacingMove BURST_WEAK = Burst(false, false, SHI_OBJ_BURST_WEAK, 42);
@@ -211,7 +210,6 @@
 // ---- barriers ----
 
 constexpr uint8_t BARRIER_STEP = 1;
-constexpr uint8_t BARRIER_CLEAR = 2;
 constexpr int32_t BARRIER_PARAM = 13;  // fighters pass through it; it reflects and is never taken over
 constexpr int16_t BARRIER_AHEAD = 500;
 
@@ -233,9 +231,12 @@
 
 constexpr PlacingMove Barrier(const StepTable& steps, bool ex, int32_t kind, VoiceCue voice) {
     // Only the EX barrier puts step 0 in the strike and ground-throw masks.
-    const StepMasks masks = GroundMasks(ex ? StepBit(0) : 0, BARRIER_CLEAR);
-    PlacingMove m = Placing(Special(steps, ex ? EX_OPEN : OPEN, voice, masks, BARRIER_CLEAR, ex, false), BARRIER_STEP,
-                            BARRIER_PARAM, FOLLOW_UPS, BARRIER_STEP, BARRIER_STEP);
+    const StepMask invulnerable = ex ? StepBit(0) : 0;
+    const PlacingPlan plan = {
+        .ex = ex, .voice = voice, .invulnerable = invulnerable,
+        .place_step = BARRIER_STEP, .param = BARRIER_PARAM,
+        .follow_ups = FOLLOW_UPS, .windows_first = BARRIER_STEP, .windows_last = BARRIER_STEP};
+    PlacingMove m = Placing(steps, plan);
     // Placed 500 ahead at shi's height, with arg 4 for the EX and 3 otherwise.
     m.places[0] = {kind, (uint8_t)(ex ? 4 : 3), BARRIER_AHEAD, 0};
     return m;
@@ -269,9 +270,10 @@
 // Places one object dx ahead at dy -1500 on step 3, 15 frames in, and offers the EX special and
 // the super through all of step 3. The counter covers steps 0 to 3, and no step is invulnerable.
 constexpr PlacingMove GroundBlast(int32_t kind, int16_t dx) {
-    PlacingMove m = Placing(Special(GROUND_BLAST_STEPS, OPEN, Voice(BLAST_VOICE, 2), GroundMasks(0, 4),
-                                    GROUND_BLAST_STEP + 1, false, false),
-                            GROUND_BLAST_STEP, BLAST_PARAM, FOLLOW_UPS, GROUND_BLAST_STEP, GROUND_BLAST_STEP);
+    const PlacingPlan plan = {
+        .voice = Voice(BLAST_VOICE, 2), .place_step = GROUND_BLAST_STEP, .param = BLAST_PARAM,
+        .follow_ups = FOLLOW_UPS, .windows_first = GROUND_BLAST_STEP, .windows_last = GROUND_BLAST_STEP};
+    PlacingMove m = Placing(GROUND_BLAST_STEPS, plan);
     m.places[0] = {kind, BLAST_ARG, dx, -1500};
     return m;
 }
@@ -280,9 +282,11 @@
 // masks.
 constexpr PlacingMove GroundExBlast(int32_t kind) {
     // The follow-ups stay offered for the first 2 frames after the placing step.
-    PlacingMove m = Placing(Special(GROUND_EX_BLAST_STEPS, EX_OPEN, ExVoice(EX_BLAST_VOICE),
-                                    GroundMasks(StepRange(0, 2), 4), GROUND_BLAST_STEP + 1, true, false),
-                            GROUND_BLAST_STEP, BLAST_PARAM, FOLLOW_UPS, GROUND_BLAST_STEP, GROUND_BLAST_STEP + 1, 1);
+    const PlacingPlan plan = {
+        .ex = 1, .voice = ExVoice(EX_BLAST_VOICE), .invulnerable = StepRange(0, 2),
+        .place_step = GROUND_BLAST_STEP, .param = BLAST_PARAM, .follow_ups = FOLLOW_UPS,
+        .windows_first = GROUND_BLAST_STEP, .windows_last = GROUND_BLAST_STEP + 1, .windows_last_frame = 1};
+    PlacingMove m = Placing(GROUND_EX_BLAST_STEPS, plan);
     // Three objects at 4000, 3000 and 2000 ahead; the middle one is at dy -3000, against -1500 for
     // the outer two.
     m.places[0] = {kind, EX_BLAST_ARG, 4000, -1500};
@@ -297,22 +301,26 @@
 // Places one object dx ahead at dy 1000 on step 2, 10 frames in, and ends falling with air moves
 // (0, 0, 1, 1). Only the EX special is offered, and only during window_step.
 constexpr PlacingMove AirBlast(int32_t kind, int16_t dx, uint8_t window_step) {
-    PlacingMove m = Placing(
-        Special(AIR_BLAST_STEPS, AIR_OPEN, Voice(BLAST_VOICE, 2), AirMasks(0, 3), AIR_BLAST_STEP + 1, false, true),
-        AIR_BLAST_STEP, BLAST_PARAM, EX_FOLLOW_UP, window_step, window_step);
+    const PlacingPlan plan = {
+        .voice = Voice(BLAST_VOICE, 2), .place_step = AIR_BLAST_STEP, .param = BLAST_PARAM,
+        .follow_ups = EX_FOLLOW_UP, .windows_first = window_step, .windows_last = window_step,
+        .air = 1, .air_moves_after = 1};
+    PlacingMove m = Placing(AIR_BLAST_STEPS, plan);
     m.places[0] = {kind, BLAST_ARG, dx, 1000};
-    return InTheAir(m, 1);
+    return m;
 }
 // Three objects on step 3, 16 frames in, at 2000, 3000 and 4500 ahead with dy -1000, 1000 and
 // -1000. Steps 0 to 5 are in the strike and air-throw masks, and the counter covers steps 0 to 3.
 constexpr PlacingMove AirExBlast(int32_t kind) {
-    PlacingMove m = Placing(Special(AIR_EX_BLAST_STEPS, EX_AIR_OPEN, ExVoice(EX_BLAST_VOICE),
-                                    AirMasks(StepRange(0, 5), 4), AIR_EX_BLAST_STEP + 1, true, true),
-                            AIR_EX_BLAST_STEP, BLAST_PARAM, EX_FOLLOW_UP, AIR_EX_BLAST_STEP, AIR_EX_BLAST_STEP);
+    const PlacingPlan plan = {
+        .ex = 1, .voice = ExVoice(EX_BLAST_VOICE), .invulnerable = StepRange(0, 5),
+        .place_step = AIR_EX_BLAST_STEP, .param = BLAST_PARAM, .follow_ups = EX_FOLLOW_UP,
+        .windows_first = AIR_EX_BLAST_STEP, .windows_last = AIR_EX_BLAST_STEP, .air = 1, .air_moves_after = 1};
+    PlacingMove m = Placing(AIR_EX_BLAST_STEPS, plan);
     m.places[0] = {kind, EX_BLAST_ARG, 2000, -1000};
     m.places[1] = {kind, EX_BLAST_ARG, 3000, 1000};
     m.places[2] = {kind, EX_BLAST_ARG, 4500, -1000};
-    return InTheAir(m, 1);
+    return m;
 }
 
 constexpr int16_t NEAR = 2000;
@@ -334,37 +342,38 @@
 constexpr PlacingMove AIR_BLAST_EX = AirExBlast(SHI_OBJ_DELAYED_BLAST_EX);                     // 126
 // clang-format on
 
-bool InWindows(const PlacingMove* m, const MoveFrame& k) {
+bool InWindows(const PlacingPlan& plan, const MoveFrame& k) {
     // Example, the ground EX blast (steps 3 to 4, last frame 1): step 3 frame 7 is in, step 4
     // frame 1 is in, and step 4 frame 2 and step 5 are out.
-    if (k.step < m->windows_first || k.step > m->windows_last) return false;
-    return k.step < m->windows_last || k.frame <= m->windows_last_frame;
+    if (k.step < plan.windows_first || k.step > plan.windows_last) return false;
+    return k.step < plan.windows_last || k.frame <= plan.windows_last_frame;
 }
 
 // Runs one placing move. The kit's RunSpecial advances the row and reports the step and frame;
 // this function then adds the spawns, the air ending and the follow-up windows.
 void RunPlacing(Fighter* f, StateRecord* s, const PlacingMove* m) {
+    const PlacingPlan& plan = m->plan;
     const MoveFrame k = RunSpecial(f, s, &m->special);
-    if (At(k, m->place_step, 0)) {
+    if (At(k, plan.place_step, 0)) {
         // Each non-empty slot spawns with the move's param and shi's facing; the position sum is
         // narrowed to int16_t.
         for (const Placement& p : m->places) {
             if (p.kind == 0) continue;
-            SpawnObject(f, p.kind, p.arg, m->param, (int16_t)(f->pos_x + f->facing * p.dx), (int16_t)(f->pos_y + p.dy),
-                        f->facing);
+            SpawnObject(f, p.kind, p.arg, plan.param, (int16_t)(f->pos_x + f->facing * p.dx),
+                        (int16_t)(f->pos_y + p.dy), f->facing);
         }
     }
     // The last frame never declares windows, even when it falls inside them; a ground move does
     // nothing more there.
     if (k.last) {
-        if (m->air) {
+        if (plan.air) {
             // Replaces the hover motion with a plain gravity of AIR_END_GRAVITY.
             SetMotion(f, 0, 0, 0, AIR_END_GRAVITY, MOTION_GRAVITY);
-            SetAirMoveFlags(f, 0, 0, m->air_moves_after, m->air_moves_after);
+            SetAirMoveFlags(f, 0, 0, plan.air_moves_after, plan.air_moves_after);
             s->variant = AIR_END_VARIANT;
         }
-    } else if (InWindows(m, k)) {
-        DeclareWindows(f, m->follow_ups);
+    } else if (InWindows(plan, k)) {
+        DeclareWindows(f, plan.follow_ups);
     }
 }
 
